Interface clips and .wav files should follow the machine's current audio output. Today a clip's effect is created once and reused, so after the user switches from loudspeakers to a headset, it can keep sounding on the old output or go silent. Likewise, a .wav file that failed on one output is refused on every other until the file changes, even where it could play. Clips should sound on the output that is current when they are played, and a failure should count only for the output on which it happened. A file that fails on several outputs may therefore be announced once for each.

TClip_Sounds::Play already expects audio hardware to change. Its comment says that loudspeakers come and go, and it calls Has_Sound on every call made while interface sounds are switched on. The answer is only used to decide between playing and returning, though. Which output is the default is not looked at, and the QSoundEffect stored in clips is constructed without naming one. Once clips[number] holds an effect, that effect is reused on every later call.

As far as I know, a QSoundEffect is tied to the output that was the default when it was set up, and does not move reliably when another takes over. Some sound servers probably move the stream themselves, which would hide the problem on those machines. Where they do not, Has_Sound says yes because the headset is there, while the clip still addresses the loudspeakers. A clip whose effect ended in an error has the same trouble: the broken effect stays in the map and is asked to play again.

Play_Or has a related weakness. It creates a new effect for each file, so the playing itself starts on the current default. What goes stale is the unplayable map, which goes from file name to modification time and knows nothing about outputs. An effect can report QSoundEffect::Error because the file is bad, but probably also because the output does not accept the file's sample format. The second reason says nothing about another output, yet the map refuses the file there too.

Take two outputs with the identifiers "speakers" and "headset". Clip 2 is played while "speakers" is the default, then the user switches and clip 2 is played again. At present the second call finds clips[2] filled and calls play() on the effect made for the first output. With the new code, the second call sees that the effect's output is "speakers" while the current one is "headset", so it erases the effect, creates one for "headset" and plays that. A third call with no further switch reuses it, so the clip is loaded again only after a change.

Now take alarm.wav, which ends in an error on "speakers". At present unplayable["alarm.wav"] holds its modification time, and a call after the switch returns false without trying. With the new key, the failure is stored under the pair of "speakers" and the file name. The lookup for "headset" finds nothing, and if the file is whole, Play_Or starts an effect and returns true. A repeated call on "speakers" still returns false as long as the file's modification time is the same.

The obvious shorter way for the clips is to call setAudioDevice on the existing effect before play(). I do not rely on it, because I am not sure that every Qt 6 version rebuilds a sink that is already open, and an effect in the error state would probably stay there. A fresh effect avoids both questions. I also compare identifiers rather than whole QAudioDevice values, since equality may take in properties such as whether the device is the default, and those can change while the device remains the same one. All clips made for other outputs go at once, not just the requested number, so that no effect lingers on an output that is no longer used.

For the failures, I could instead empty the map whenever the output changes. That would announce a damaged file anew at each switch back and forth, which goes against the comment that effects say this of a file only once. Keeping one entry per output and file limits it to one announcement for each output and version of the file. The price is that a damaged file calls otherwise again the first time it is tried on a second output. I accept that, because nothing in the error status separates a damaged file from an unsuitable output.

The output has to be read once per call and used throughout. Play_Or passes the same QAudioDevice to the lookup, to the effect and to the lambda, so a failure that arrives later is recorded against the output that was really tried, even if the default has changed by then. Without any output, the identifier is presumably empty; the lookup then still works as one consistent key, and Play_Or goes on to attempt the file as it does now. In Play, a null output returns early, as Has_Sound makes it do today. One visible effect is that a clip still sounding on the old output is cut off when the next clip is played on the new one.

The forms test calls Play_Or with a callback that records having been told, so the signature and the callback have to stay. A test should pin down that an unplayable but whole file calls otherwise, and that a second call on the same output returns false. Rewriting the file with a new modification time should allow another attempt. Switching outputs needs real or virtual devices, so that part probably has to be checked by hand, with a clip played before and after changing the default.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
@@ -10,6 +11,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <utility>
 
 #include "Kt_forms.h"
 
@@ -35,6 +37,35 @@
   }
 }
 
+// Removes the clips that were made for other outputs. An effect keeps the output it was made for, so it would
+// go on sounding there, or nowhere once that output is gone.
+void Drop_Others(std::map<int, std::unique_ptr<QSoundEffect>>& clips, const QAudioDevice& output) {
+  for (auto clip = clips.begin(); clip != clips.end();) {
+    if (clip->second && clip->second->audioDevice().id() == output.id()) {
+      ++clip;
+    } else {
+      clip = clips.erase(clip);
+    }
+  }
+}
+
+// The files that could not be played, with the time at which each was written. An output may refuse a format
+// that another one takes, so a failure counts only for the output on which it happened.
+class TUnplayable {
+ public:
+  bool Contains(const QString& file, const QDateTime& written, const QAudioDevice& output) const {
+    const auto found = files.constFind(TKey(output.id(), file));
+    return found != files.constEnd() && *found == written;
+  }
+  void Add(const QString& file, const QDateTime& written, const QAudioDevice& output) {
+    files[TKey(output.id(), file)] = written;
+  }
+
+ private:
+  using TKey = std::pair<QByteArray, QString>;
+  QMap<TKey, QDateTime> files;
+};
+
 }  // namespace
 
 bool Has_Sound() {
@@ -45,13 +76,16 @@
 TClip_Sounds::~TClip_Sounds() = default;
 
 void TClip_Sounds::Play(int number) {
+  if (!Kt_util_01::Read_Bool("Sounds", "Interface", true)) return;
   // Asked each time: loudspeakers come and go, and without any the effect would "play" for ever.
-  if (!Kt_util_01::Read_Bool("Sounds", "Interface", true) || !Has_Sound()) return;
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (output.isNull()) return;
   const QString file = QStringLiteral(":/clips/%1.wav").arg(number);
   if (!QFile::exists(file)) return;
+  Drop_Others(clips, output);
   auto& clip = clips[number];
   if (!clip) {
-    clip = std::make_unique<QSoundEffect>();
+    clip = std::make_unique<QSoundEffect>(output);
     clip->setSource(QUrl(QStringLiteral("qrc") + file));
   }
   clip->play();
@@ -68,16 +102,18 @@
 
 bool Play_Or(const std::string& path, const std::function<void()>& otherwise) {
   static QPointer<QSoundEffect> effect;
-  static QMap<QString, QDateTime> unplayable;  // which effects say of a file only once
+  static TUnplayable unplayable;  // which effects say of a file only once for each output
   const QString file = To_Qt(path);
   const QDateTime written = QFileInfo(file).lastModified();
-  if ((unplayable.contains(file) && unplayable[file] == written) || !Is_Whole(file)) return false;
+  // Read once: the default may be another one by the time a failure is known.
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (unplayable.Contains(file, written, output) || !Is_Whole(file)) return false;
   delete effect;
-  effect = new QSoundEffect(qApp);
+  effect = new QSoundEffect(output, qApp);
   // Only when the file has been loaded is it known whether it can be played.
-  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [file, written, otherwise] {
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [file, written, output, otherwise] {
     if (effect->status() != QSoundEffect::Error) return;
-    unplayable[file] = written;
+    unplayable.Add(file, written, output);
     otherwise();
   });
   effect->setSource(QUrl::fromLocalFile(file));
